The ValueAsString property test forces the global decimal separator to a point and restores it only when every property lookup in its loop returns normally. If a lookup throws, the point stays in force for whichever tests run next in the process, so their results can depend on an unrelated failure. The separator should come back however the lookups end, and the test should check that it does.

ValueAsString saves FormatSettings.DecimalSeparator in decimal, assigns '.', runs the table of cases and then assigns decimal back. The assignment is needed because the Ratio case expects the text "1.5", which depends on the separator. The restoring statement, however, is an ordinary statement after the loop. GetPropertyValueAsString reports an unknown name with EPropertyError, as the last check of the test itself relies on, and an exception inside the loop leaves the test body before that statement is reached. GoogleTest by default catches such an exception, records a failure and carries on with the next test, which then runs with the changed global.

Take a process whose separator is ','. If the lookup of "Count" threw because its registration had been broken, the present lines would leave FormatSettings.DecimalSeparator at '.', and a later test that formats or parses a number with the user's separator could fail or pass for the wrong reason. With the new lines the same exception unwinds through a local object whose destructor puts ',' back. When every lookup returns normally, both versions end with ',', and where the separator is '.' from the start the leak cannot be observed at all, which makes it easy to overlook.

I want the restoration tied to scope exit, so I use a small class in the test's anonymous namespace that saves the separator in its constructor and restores it in its destructor. Catching the exception around the loop and rethrowing it would also work, but it needs the restoring statement twice. Wrapping each lookup in a no-throw check would protect only these particular calls. The framework already handles its hourglass cursor in the same way with TDatabaseOperationCursor, so the pattern fits the code base. Copying is deleted, because a second copy would restore the separator a second time, possibly after other code has changed it.

The object goes inside a block around the loop instead of living until the end of the test. This keeps the present order: the separator is already back when the "Missing" lookup runs outside the block. The table of cases and their expected texts do not change, and a mismatch reported by EXPECT_EQ still lets the loop continue to the next property.

The test should also pin down the path that matters, namely leaving by an exception. I do this with a second lookup of "Missing" under a scope that sets '#', and then compare the global with decimal. Using '.' there would prove nothing where the separator is '.' already, whereas '#' is a character that I expect no locale to use as its decimal separator. If the destructor failed to restore, the global would still be '#' and the comparison would fail. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QChar.

@@ -20,6 +20,21 @@
 std::string S(const String& s) {
     return s.toStdString();
 }
+
+// Sets the global decimal separator for its lifetime and puts the old one back on every way out of the
+// scope, an exception included, so that a failing test does not change the format for the next ones.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(QChar separator) : FSaved(FormatSettings.DecimalSeparator) {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = FSaved; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const QChar FSaved;
+};
 
 class TPropLinkTarget : public TComponent {
 public:
@@ -136,9 +151,6 @@
     TPropHolder holder(nullptr);
     holder.SetName("Holder1");
     const QChar decimal = FormatSettings.DecimalSeparator;
-    // Forced to '.' so Ratio formats as 1.5 whatever the locale setting; the old separator is put
-    // back after the loop.
-    FormatSettings.DecimalSeparator = '.';
     struct Case {
         const char* prop;
         const char* text;
@@ -146,9 +158,20 @@
     const Case cases[] = {{"Caption", "abc"},  {"Count", "42"},        {"Ratio", "1.5"},
                           {"Active", "True"},  {"Style", "psaItalic"}, {"Styles", "psaBold,psaUnder"},
                           {"Name", "Holder1"}, {"Color", "11974326"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(S(GetPropertyValueAsString(&holder, c.prop)), c.text) << c.prop;
-    FormatSettings.DecimalSeparator = decimal;
+    {
+        // Forced to '.' so Ratio formats as 1.5 whatever the locale setting.
+        const TDecimalSeparatorScope point('.');
+        for (const Case& c : cases)
+            EXPECT_EQ(S(GetPropertyValueAsString(&holder, c.prop)), c.text) << c.prop;
+    }
     // An unknown name throws rather than returning empty text.
     EXPECT_THROW(GetPropertyValueAsString(&holder, "Missing"), EPropertyError);
+    // A lookup that throws while the separator is changed still leaves the old one in force.
+    EXPECT_THROW(
+        {
+            const TDecimalSeparatorScope hash('#');
+            GetPropertyValueAsString(&holder, "Missing");
+        },
+        EPropertyError);
+    EXPECT_TRUE(FormatSettings.DecimalSeparator == decimal);
 }
